The setup tests only partly check which queue and settings the engine holds after several calls in a row. It is not checked that a setup asked for before a newer setup or scan stays out, nor that a later setup replaces what is stored along with a stop already raised. The check after refused calls compares the files and settings but neither the output folder nor the stop, and the empty list is only tried on a fresh engine. Please cover these cases, because a run works from whatever is stored.

The engine holds one queue and one set of settings for the next run, and each setup may replace them. What matters to a user is therefore the state after a sequence: a list chosen twice, a folder scanned while a list is still being prepared, a stop confirmed and then a new selection. The present checks around the stored state are thin on sequences. The last test stores an empty list in a fresh engine, and the failure test looks back at the files and the settings only.

The failure test has the clearest gap. It stores one file, a.jpg, saves a copy called before, makes its failing calls, and then compares stored_queue(engine)->files with before->files and the settings with kChosen. A QueuedRun also carries output_folder and stop, and neither is compared. A call that is refused but still overwrites one of those two would pass today.

Take the refused output folders as an example. If the engine wrote the folder "relative/out" into the stored queue and then returned its error, the error text would match, the files would still be the single a.jpg record, and the settings would still be kChosen. Under the present lines the test passes. Under the new lines after->output_folder is "~/Downloads/Parvula", the last folder refused, while before->output_folder is the temporary folder's path, so the comparison fails and names the damage.

The stop needs more care, because it is a shared pointer to an atomic flag. A copy of the queue points at the same flag as the engine, so the comment saying that later calls cannot alter what is compared is true of the files and the folder but not of the flag's value. I therefore raise the stop with request_compression_stop before the copy is taken, and at the end I check both that the pointer is the same and that the flag is still raised. The pointer comparison catches a queue stored anew, and the flag catches a stop that was cleared in place. The two comments that speak of copies have to say this as well.

I compare the pointers with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failed EXPECT_EQ would have to print a smart pointer to an atomic, which tells the reader nothing useful and depends on how the test library prints such a type.

The opposite case is a successful second setup. It has to replace everything, and that includes the stop: the engine's contract is that replacing the queue also drops any stop raised for the old one. If the flag survived, a user who stopped one selection and then prepared another would see the new run end before its first file. The new test stores a.jpg, raises the stop, then stores b.jpg with another folder and other settings. The second queue must hold the second folder, one record for b.jpg, the second settings and a flag that reads false. The test first asserts that the old flag is true, since otherwise the last check could pass without proving anything. The queue of the ordering test also gets a one-line check that it starts with its stop lowered.

Then there is order. Setups and scans are numbered when they are asked for, and only the newest may store its result. The form of setup_files_compression that takes a Preparation exists for this purpose, while the five-argument form takes its number at the moment of the call. Calls made one after another through the shorter form are always the newest, so they can never show an older setup being turned away.

For that case I take two numbers, older and newer, run the newer setup first with b.jpg and kLater, and then run the older one with a.jpg and kChosen. With correct code the engine keeps b.jpg and the settings "good", "max-1920" and "fast". If the number were ignored, the queue would hold a.jpg with "best", "original" and "ultra-fast", and both the path check and the settings check would fail. kLater differs from kChosen in all three of these words, so a mixture of the two is noticed as well.

A scan asked for after the setup has to win too, even before it has found anything. There I take the setup's number, call begin_scan, and only then run the setup. Nothing was stored before, so the queue must remain empty and the settings must remain the defaults. This is a separate test because it starts from an engine without a queue, which makes any store at all visible.

I considered real threads with a slow stand-in tool, so that the second request would arrive while the first call is still working. The outcome depends on the number and not on timing, though, so passing the numbers explicitly gives the same finishing order without sleeps or races. I leave the return value of an overtaken call unchecked. The declaration promises only that nothing is stored, and whether such a call reports success is probably a detail that nobody should rely on from here.

The empty list gets a small extension along the same line. On a fresh engine, a stored queue without files shows that something was written, but it does not show that an earlier selection is cleared. I first store one file with kLater, assert that the queue has exactly one record, and then make the existing call with "/tmp/somewhere" and no paths. The existing checks stay as they are and now also show that the old record, folder and settings are gone.

All of this rests on the engine's documented behaviour and touches test code only. The inputs are photos of 300000 bytes, so no stand-in for the video tool is needed. Existing checks are kept, and the files comparison in the failure test now reads from a single copy taken after the refused calls, together with the folder and the stop.

@@ -2,8 +2,9 @@
  * Hands setup_files_compression lists of paths and checks the queue and settings it stores in the
  * engine. The call classifies the listed files, picks a distinct output path for each record and
  * stores queue and settings together, creating nothing on disk. A failing call leaves both as they
- * were. The tests read the stored state back as copies, so a queue saved before a call can be
- * compared with the one after it.
+ * were, and so does a call overtaken by a newer scan or setup. The tests read the stored state
+ * back as copies, so a queue saved before a call can be compared with the one after it; only the
+ * stop flag is shared between a copy and the engine.
  */
 #include "engine/commands/commands.hpp"
 #include "support.hpp"
@@ -13,6 +14,8 @@
 
 namespace {
 const CompressionSettings kChosen{"best", "original", "ultra-fast"};
+// Differs from kChosen in all three words, so the settings tell which of two calls stored them.
+const CompressionSettings kLater{"good", "max-1920", "fast"};
 }
 
 // Ten paths give seven records: notes.txt is no media file, folder.jpg is a directory, and ".jpg"
@@ -42,6 +45,7 @@
     auto q = stored_queue(engine);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->output_folder, out.path().string());
+    EXPECT_FALSE(q->stop->load()) << "a new queue starts without a stop";
     const auto F = out.path().string() + "/";
     // Records keep the order of the list. Results to be encoded become .jpg or .mp4, copies keep
     // their extension. An unknown duration is stored as 0.0 and leaves the video to be compressed.
@@ -78,13 +82,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a_1.jpg", "a_2.jpg", "x.jpg", "x_2.jpg", "x_1.jpg", "a_3.jpg"}));
 }
 
+// A stop raised for a stored queue goes with that queue: it must not end the run of the next one.
+TEST(SetupFiles, LaterCallReplacesQueueSettingsAndStop) {
+    Engine engine;
+    TempDir t, first_out, second_out;
+    TestApp app;
+    for (auto n : {"a.jpg", "b.jpg"}) write_sized(t / n, 300000);
+    ASSERT_TRUE(setup_files_compression(engine, app, first_out.path().string(), {(t / "a.jpg").string()}, kChosen).ok());
+    engine.request_compression_stop();
+    ASSERT_TRUE(stored_queue(engine));
+    ASSERT_TRUE(stored_queue(engine)->stop->load());
+
+    ASSERT_TRUE(setup_files_compression(engine, app, second_out.path().string(), {(t / "b.jpg").string()}, kLater).ok());
+    const auto q = stored_queue(engine);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->output_folder, second_out.path().string());
+    ASSERT_EQ(q->files.size(), 1u);
+    EXPECT_EQ(q->files[0].input_path, (t / "b.jpg").string());
+    EXPECT_FALSE(q->stop->load());
+    EXPECT_EQ(stored_settings(engine), kLater);
+}
+
 TEST(SetupFiles, FailuresStoreNothing) {
     Engine engine;
     TempDir t, out;
     TestApp app;
     write_sized(t / "a.jpg", 300000);
     ASSERT_TRUE(setup_files_compression(engine, app, out.path().string(), {(t / "a.jpg").string()}, kChosen).ok());
-    // stored_queue returns a copy, so later calls cannot alter what is compared at the end.
+    engine.request_compression_stop();
+    // stored_queue returns a copy, so later calls cannot alter the files and folder compared at the
+    // end. The copy shares the stop flag with the engine, so its value is checked there as well.
     const auto before = stored_queue(engine);
 
     // The first path is valid and the second is missing: one bad path rejects the whole list, with
@@ -101,7 +128,12 @@
         ASSERT_FALSE(r.ok()) << folder;
         EXPECT_EQ(r.error().text(), "Output folder must be an absolute path: \"" + folder + "\"");
     }
-    EXPECT_EQ(stored_queue(engine)->files, before->files);
+    const auto after = stored_queue(engine);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->output_folder, before->output_folder);
+    EXPECT_EQ(after->files, before->files);
+    EXPECT_TRUE(after->stop == before->stop) << "a refused call keeps the stored queue's own stop";
+    EXPECT_TRUE(after->stop->load());
     EXPECT_EQ(stored_settings(engine), kChosen);
 }
 
@@ -109,9 +141,48 @@
 TEST(SetupFiles, EmptyListStoresAnEmptyQueue) {
     Engine engine;
     TestApp app;
+    // An earlier selection is there first, so the empty list has something to clear.
+    TempDir t, out;
+    write_sized(t / "a.jpg", 300000);
+    ASSERT_TRUE(setup_files_compression(engine, app, out.path().string(), {(t / "a.jpg").string()}, kLater).ok());
+    ASSERT_TRUE(stored_queue(engine));
+    ASSERT_EQ(stored_queue(engine)->files.size(), 1u);
+
     ASSERT_TRUE(setup_files_compression(engine, app, "/tmp/somewhere", {}, kChosen).ok());
     ASSERT_TRUE(stored_queue(engine));
     EXPECT_EQ(stored_queue(engine)->output_folder, "/tmp/somewhere");
     EXPECT_TRUE(stored_queue(engine)->files.empty());
     EXPECT_EQ(stored_settings(engine), kChosen);
 }
+
+// Setups count in the order they are asked for, not in the order they finish. Only the stored
+// state is checked: what an overtaken call returns is left open.
+TEST(SetupFiles, OlderCallFinishingLastStoresNothing) {
+    Engine engine;
+    TempDir t, out;
+    TestApp app;
+    for (auto n : {"a.jpg", "b.jpg"}) write_sized(t / n, 300000);
+    const Preparation older = engine.begin_preparation();
+    const Preparation newer = engine.begin_preparation();
+    ASSERT_TRUE(
+        setup_files_compression(engine, app, out.path().string(), {(t / "b.jpg").string()}, kLater, newer).ok());
+    setup_files_compression(engine, app, out.path().string(), {(t / "a.jpg").string()}, kChosen, older);
+    const auto q = stored_queue(engine);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->files.size(), 1u);
+    EXPECT_EQ(q->files[0].input_path, (t / "b.jpg").string());
+    EXPECT_EQ(stored_settings(engine), kLater);
+}
+
+// A scan overtakes a setup as soon as it is asked for, before it has found anything.
+TEST(SetupFiles, CallOvertakenByAScanStoresNothing) {
+    Engine engine;
+    TempDir t, out;
+    TestApp app;
+    write_sized(t / "a.jpg", 300000);
+    const Preparation overtaken = engine.begin_preparation();
+    engine.begin_scan();
+    setup_files_compression(engine, app, out.path().string(), {(t / "a.jpg").string()}, kChosen, overtaken);
+    EXPECT_FALSE(stored_queue(engine));
+    EXPECT_EQ(stored_settings(engine), CompressionSettings{});
+}
